Several of the padded-plane tests would pass even if the operation under test damaged samples it must not touch. The border extension test takes its expected values from the picture after the call. The whole-picture copy test cannot tell a copy from one made in the wrong direction. The refused deep picture is checked at a single luma sample. The separate luma, Cb and Cr copies have no case of their own. These tests should compare against the samples as they were beforehand, margins included, and a failed whole-picture comparison should say which planes differ.

The weakness these tests share is the moment at which the expected values are read. A test that runs an operation and then derives its expectation from the same memory only shows that the memory is consistent with itself. If the operation damages its own input, the expectation moves along with the damage. I want the affected cases to compare with samples taken before the call.

The border extension test is the plainest example. It calls xExtendPicCompBorder on a plane, then walks the plane and its margins and computes nearest from p.origin at the clamped coordinates. That read happens after the call. For a coordinate inside the picture, clamping changes nothing, so the sample is compared with itself and the check cannot fail there.

Take width 40 and the margin sample at column -3 of row 5. It clamps to column 0 of row 5, and I assume the noise put 90 there. A faulty extension that overwrites column 0 with 0 and then copies that 0 outwards leaves both samples at 0, so wrong does not increase and the test passes. With the expectation taken from before the call, nearest is 90 at both positions, and both are counted as wrong.

The whole-picture copy has a similar hole, this time about direction. The test fills src and dst with different noise, calls copyToPic, and compares the allocations with memcmp afterwards. Suppose the first luma sample is 17 in src and 200 in dst. A correct copy leaves 17 in both pictures. A copy running from dst into src leaves 200 in both, and memcmp returns 0 in that case as well. Only samples from before the call can separate the two outcomes.

After the change, the test records src before the copy and holds both pictures against that record. The correct copy gives an empty list of differing planes twice. The reversed copy gives "Y Cb Cr" for src and again for dst. I keep the three memcmp comparisons, because they look at the allocations directly and cost nothing. The new expectations supply the direction that those comparisons lack.

The refused 10-bit picture is checked at one place, m_lumaOrigin[0]. The luma source is set to 7 beforehand, so a luma copy made despite the refusal shows there. A copy that writes Cb and Cr before it returns false goes unnoticed, for two reasons. No check reads chroma after the refusal, and the chroma sources still hold the values that were just copied, so writing them again would change nothing.

Both reasons need an answer, so the chroma sources also change to 7. That value is safe to use because cb runs from 100 to 147 and cr from 200 down to 153 over their 48 elements, so neither contains a 7. A stray copy must therefore alter the plane. Assigning the same number of elements keeps the storage of these vectors, just as it does for y, so the pointers in the picture record stay valid.

A complete comparison of that picture also reads the chroma margins, which the test has not given any value so far: only the luma allocation is zeroed, and the accepted picture covers the visible chroma. I prefer not to compare memory with undefined contents, even if two reads would normally agree. Filling the allocation with seeded noise before the memset solves this. The luma plane still ends up zeroed, so the existing expectation that the sample at column w is 0 keeps its meaning.

The header also declares copyToPicLuma, copyToPicCb and copyToPicCr, and describes them as copying whole allocations with their margins. They need a case of their own, because copyToPic may or may not be built on them, and a mix-up of Cb and Cr in one of them is an easy mistake. Each call gets two questions: which planes of dst changed, and which planes of dst still differ from src.

For copyToPicCb the right answers are "Cb" and "Y Cr". If it wrote into the Cr plane instead, the first answer would become "Cr". If it read from Cr of src but wrote into Cb, the first answer would still be "Cb", but the second would become "Y Cb Cr", since the Cb plane of dst would then hold the wrong samples. The two questions together pin down both the source plane and the destination plane. The destination is refilled with the same noise for each of the three functions, so a plane copied in one round cannot hide a stray copy in the next.

To support this I need an owned copy of a plane. PlaneView already carries the origin, stride, sizes and margins, so a snapshot can be built from it row by row, starting marginX samples left of the origin and marginY rows above it. I store rows without any slack, so the row length is the width plus twice marginX. An accessor that takes picture coordinates, negative ones included, lets the border test keep its clamping and replace only the place it reads from.

I considered copying the raw allocations with memcpy sizes worked out in each test. That repeats the margin arithmetic separately for luma and chroma, and a wrong size would quietly narrow a check. I also considered comparing snapshots through a plain boolean. A failure would then say only that something differs, whereas a string of plane names says where, and it serves as the expected value in the single-plane cases too. The names come out in the fixed order Y, Cb, Cr, so the expected strings are stable.

A few limits are worth stating. I do not assert that an accepted picture leaves all margins untouched. The header only speaks of filling the rest of each plane, so I leave the existing single-sample check as the statement on that point. A plane counts as changed as soon as one sample differs, and since the two pictures in the single-plane case use different seeds, two whole planes of noise are not going to coincide.

Nothing outside the tests changes, and every existing expectation stays. The border test keeps its count of wrong samples and its stride assertion; it merely gains real comparisons for the picture samples that it used to compare with themselves. I expect all cases to pass with the present classes, because they ask only for what the header promises: margins filled from the nearest sample, copies into dst, and a refusal that leaves the planes alone.

@@ -59,6 +59,49 @@
         for (int y = -p.marginY; y < p.height + p.marginY; y++)
             for (int x = -p.marginX; x < p.width + p.marginX; x++)
                 p.origin[y * p.stride + x] = (pixel)rng();
+}
+
+// The samples one plane held when the snapshot was taken, margins included. Unlike a PlaneView it
+// owns its memory, so later operations on the picture cannot alter it. Rows are stored without
+// slack, and at() takes the same coordinates as a view, negative ones included.
+struct PlaneSnapshot
+{
+    const char* name;
+    int rowLength, marginX, marginY;
+    std::vector<pixel> samples;
+
+    pixel at(int x, int y) const { return samples[(y + marginY) * rowLength + x + marginX]; }
+};
+
+PlaneSnapshot snapshotOf(const PlaneView& p)
+{
+    PlaneSnapshot copy = { p.name, p.width + 2 * p.marginX, p.marginX, p.marginY, {} };
+    for (int y = -p.marginY; y < p.height + p.marginY; y++)
+    {
+        const pixel* row = p.origin + y * p.stride - p.marginX;
+        copy.samples.insert(copy.samples.end(), row, row + copy.rowLength);
+    }
+    return copy;
+}
+
+// All three planes, in the order of planesOf.
+std::vector<PlaneSnapshot> snapshotOf(TComPicYuv& pic)
+{
+    std::vector<PlaneSnapshot> planes;
+    for (const PlaneView& p : planesOf(pic))
+        planes.push_back(snapshotOf(p));
+    return planes;
+}
+
+// Names the planes in which two snapshots of equal geometry differ, as in "Y Cr"; empty when all
+// samples agree.
+std::string differingPlanes(const std::vector<PlaneSnapshot>& a, const std::vector<PlaneSnapshot>& b)
+{
+    std::string names;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].samples != b[i].samples)
+            names += (names.empty() ? "" : " ") + std::string(a[i].name);
+    return names;
 }
 
 // Maps a margin coordinate to the nearest picture coordinate: with the range 0 to 39, -3 gives 0
@@ -113,6 +156,9 @@
     fillAllocationRandomly(pic, 1);
     for (const PlaneView& p : planesOf(pic))
     {
+        // Expected values come from before the call. Read afterwards, they would follow any damage
+        // the extension did to the picture itself.
+        const PlaneSnapshot before = snapshotOf(p);
         TComPicYuv::xExtendPicCompBorder(p.origin, p.stride, p.width, p.height, p.marginX, p.marginY);
         // With no slack between rows, the loops below visit every sample of the plane's rows, so
         // nothing in the border goes unchecked.
@@ -123,7 +169,7 @@
             {
                 // Clamping both coordinates also covers the corners: a sample left of and above
                 // the picture must equal the one at (0, 0).
-                pixel nearest = p.origin[clampInt(y, 0, p.height - 1) * p.stride + clampInt(x, 0, p.width - 1)];
+                pixel nearest = before.at(clampInt(x, 0, p.width - 1), clampInt(y, 0, p.height - 1));
                 wrong += p.origin[y * p.stride + x] != nearest;
             }
         EXPECT_EQ(wrong, 0) << p.name;
@@ -177,6 +223,8 @@
 
     TComPicYuv pic;
     ASSERT_TRUE(pic.create(w, h, 64, 64, 4));
+    // Gives the chroma margins defined values too, since whole planes are compared at the end.
+    fillAllocationRandomly(pic, 6);
     // Zeroing gives the sample just right of the picture a known value. Source column 16 holds 16
     // in row 0, so copying a full source row would show there.
     memset(pic.m_lumaAlloc, 0, pic.m_lumaStride * (h + 2 * pic.m_lumaMarginY));
@@ -197,8 +245,13 @@
     // points at it. Sample 0 was 0 and is now 7, which makes a copy that happens despite the
     // refusal visible.
     y.assign(y.size(), 7);
+    // Neither chroma source held a 7: cb runs from 100 up to 147 and cr from 200 down to 153.
+    cb.assign(cb.size(), 7);
+    cr.assign(cr.size(), 7);
+    const std::vector<PlaneSnapshot> before = snapshotOf(pic);
     EXPECT_FALSE(pic.copyFromPicture(in, w, h));
     EXPECT_EQ(pic.m_lumaOrigin[0], 0) << "a refused picture leaves the planes alone";
+    EXPECT_EQ(differingPlanes(before, snapshotOf(pic)), "") << "planes changed by a refused picture";
 }
 
 TEST_F(PicYuvTest, CopyFromSmallerPictureRepeatsLastColumnAndRow)
@@ -252,11 +305,48 @@
     // and margins, which is what allows whole allocations to be compared as flat memory.
     fillAllocationRandomly(src, 3);
     fillAllocationRandomly(dst, 4);
+    const std::vector<PlaneSnapshot> source = snapshotOf(src);
     src.copyToPic(&dst);
     EXPECT_EQ(memcmp(src.m_lumaAlloc, dst.m_lumaAlloc, src.m_lumaStride * (24 + 2 * src.m_lumaMarginY)), 0);
     size_t chromaSize = src.m_chromaStride * (12 + 2 * src.m_chromaMarginY);
     EXPECT_EQ(memcmp(src.m_cbAlloc, dst.m_cbAlloc, chromaSize), 0);
     EXPECT_EQ(memcmp(src.m_crAlloc, dst.m_crAlloc, chromaSize), 0);
+    // A copy from dst into src would also make the allocations equal, so both pictures are held
+    // against the source as it was before the call.
+    EXPECT_EQ(differingPlanes(source, snapshotOf(src)), "") << "source planes changed";
+    EXPECT_EQ(differingPlanes(source, snapshotOf(dst)), "") << "planes not copied";
+}
+
+TEST_F(PicYuvTest, SinglePlaneCopiesLeaveTheOtherPlanesAlone)
+{
+    TComPicYuv src, dst;
+    ASSERT_TRUE(src.create(40, 24, 64, 64, 4));
+    ASSERT_TRUE(dst.create(40, 24, 64, 64, 4));
+    fillAllocationRandomly(src, 7);
+    const std::vector<PlaneSnapshot> source = snapshotOf(src);
+
+    const struct
+    {
+        void (TComPicYuv::*copy)(TComPicYuv*) const;
+        const char* copied;
+        const char* others;
+    } cases[] = {
+        { &TComPicYuv::copyToPicLuma, "Y", "Cb Cr" },
+        { &TComPicYuv::copyToPicCb, "Cb", "Y Cr" },
+        { &TComPicYuv::copyToPicCr, "Cr", "Y Cb" },
+    };
+    for (const auto& c : cases)
+    {
+        // Refilled each time, so a plane copied in an earlier round cannot hide a stray copy.
+        fillAllocationRandomly(dst, 8);
+        const std::vector<PlaneSnapshot> before = snapshotOf(dst);
+        (src.*c.copy)(&dst);
+        const std::vector<PlaneSnapshot> after = snapshotOf(dst);
+        // The first check fixes the plane written, the second the plane it was read from.
+        EXPECT_EQ(differingPlanes(before, after), c.copied);
+        EXPECT_EQ(differingPlanes(source, after), c.others) << "after copying " << c.copied;
+        EXPECT_EQ(differingPlanes(source, snapshotOf(src)), "") << "after copying " << c.copied;
+    }
 }
 
 TEST_F(PicYuvTest, MotionReferencesAreSharedPerWeighting)
